When the screensaver runs on a desktop with several displays, only the display with the scene is covered. The others go on showing the desktop, its windows and whatever was open in them, lit and readable for as long as the screensaver runs. Those other displays should be black for that time, provided they were connected when it started. A display that mirrors the scene must keep showing the scene. Input over a black display must end the screensaver like input over the scene. A single display, the normal full-screen run and the preview in another program's window should behave as today.

The display object holds one SDL window for the scene, `window_`, and its destructor destroys that window with its renderer and texture. Near the end of `open`, once the scene's first black picture is up, the code goes straight on to the pointer's manners. No step there considers that the desktop may span further displays. As a screensaver the program therefore covers one display and leaves the rest as they were.

With `display_target::saver` the program promises to cover the desktop, so this is a gap in that target and not in the others. The ordinary run is one full-screen window, and a user with a second display may well want to keep working on it. The `given` and `child` targets draw in a window that another program made and must not make others. I therefore open black windows only when `config.target` is `display_target::saver`.

One alternative is a single borderless window stretched over all the displays, with the scene letterboxed inside it. That would put the scene across the seam between two displays, and a compositor that places windows itself, as under Wayland, need not accept such a window. One window per remaining display, made with the same `flags` as the scene's window, keeps the scene where it is. It also inherits the choice between borderless and full-screen windows that the plan has already made.

To find the remaining displays I ask SDL which display `window_` is on, take that display's bounds, and keep every display whose bounds do not intersect them. Take two displays of 1920 x 1080, one at (0, 0) with the scene and one at (1920, 0). Today one window is made and the second display keeps showing the desktop. With the change, the rectangle at x = 1920 only touches the edge of the first one, which is no intersection, so it gets a black window of 1920 x 1080.

Comparing bounds instead of display numbers matters for mirrored displays. If a projector clones the laptop's panel, both can be reported as 1920 x 1080 at (0, 0). A test on the index alone would treat the projector as another display and put a black window over the scene itself. The two rectangles intersect fully, so the clone is skipped. The scene's own display is skipped by the same test, because its bounds intersect themselves.

The black windows should be painted the way the scene's window is. Where `surface_` is set, I fill the window's own pixels with black and update them, using the same SDL calls that clear the scene's window. Otherwise each black window gets a renderer from the driver named in `renderer_name_`, which has just proved to work in this session. `create_named_renderer` already finds a driver by name but always uses `window_`, so it gains a window parameter and its existing call passes `window_`.

The order matters too. I open the black windows after the scene has its surface or renderer, because only then is it known which of the two is in use. SDL probably also decides how window surfaces are shown when the first one is requested, so the scene should be the one to settle that. The calls that hide the pointer and record its position still come afterwards, so the reference point for mouse movement is taken once all the windows exist.

There is a quirk that the renderer set-up already handles. When the plan asks for an OpenGL ES window but SDL ends up with a renderer other than `opengles2`, the window has been made again and must be told to go full screen anew. A black window goes through the same creation and needs the same treatment. I move that block into `renew_full_screen`, which takes a window and its renderer, and call it for both. For the scene's window the condition and the two `SDL_SetWindowFullscreen` calls are the same as before.

Focus needs care once the program has several windows. Today `SDL_WINDOWEVENT_FOCUS_LOST` sets `escapes_` to 0 whatever the cause. Suppose a user moves the pointer onto a black display under a window manager where focus follows the mouse. The movement raises `escapes_` to 1, and if the scene's window loses the focus in the same round of events, the count falls back to 0 and the screensaver carries on.

So when there are black windows, a loss counts only if `SDL_GetKeyboardFocus` returns null, meaning that no window of this program has the focus. In the example the focus is then on the black window, the count stays at 1 and the screensaver ends. When the focus goes to another program, the count is dropped as before. With no black windows, `blanks_.empty()` is true and the condition reduces to the present one. `lost_focus_` follows the same rule, so a mere switch between the program's own windows does not set it.

The event loop also has to tell the windows apart. An exposed or resized black window must be painted black again, and its focus events must not touch the scene's count. I look the window up by the event's `windowID` and, when it is a black one, handle the event there and leave the case. Device and target resets now repaint the black windows as well as asking for a whole frame of the scene. Keys, buttons and wheel turns need no change, because the check for ending the screensaver runs before the switch and does not ask which window an event belongs to.

SDL can minimise a full-screen window that loses the focus, depending on its version and the kind of full screen. That would be wrong here, since a click on a black display could take the scene away, so I set SDL's hint against it just before making the black windows. Afterwards I raise the scene's window so that it is the one asking for the focus. With no other display to blank, the function returns before either step, and a desktop with a single display sees no difference.

Failure should be mild. If a black window or its renderer cannot be made, I leave that display as it is and keep the scene running, because a visible desktop on one side is better than no screensaver at all. A window whose renderer fails is destroyed at once. The windows that were made go into `blanks_`, and the destructor destroys them before the scene's window and well before the video subsystem is shut down. That also holds if `open` has failed earlier, when the vector is simply empty.

A test needs a session with two displays, for example a virtual X server with two monitors side by side. It should check that the `saver` target gives a black second display, that a click there is reported by `escape_presses`, and that the `own` target makes no second window. A cloned layout should still show the scene. On a single display the existing expectations should hold as they are. The behaviour under Wayland, where the compositor has the last word on placement, still has to be checked by hand.

@@ -160,6 +160,10 @@
         // The compositor may be composing in the window's pixels, which go
         // with the window.
         canvas_.reset();
+        for (const blank_screen& b : blanks_) {
+            if (b.renderer) SDL_DestroyRenderer(b.renderer);
+            SDL_DestroyWindow(b.window);
+        }
         if (frame_) SDL_DestroyTexture(frame_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -259,6 +263,9 @@
             if (!opened) return opened;
         }
 
+        // The desktop may reach over more displays than the scene's.
+        if (config.target == display_target::saver) open_blanks(flags, plan.opengl_es_window);
+
         if (plan.place_pointer) {
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window_, &ww, &wh);
@@ -278,15 +285,7 @@
         auto r = create_renderer(plan.renderers);
         if (!r) return result<bool>::fail(r.error);
         renderer_ = *r;
-        if (plan.opengl_es_window) {
-            // OpenGL made the window again, and the new one asks for full
-            // screen only when told anew.
-            SDL_RendererInfo info{};
-            if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::strcmp(info.name, "opengles2") != 0) {
-                SDL_SetWindowFullscreen(window_, 0);
-                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
-        }
+        if (plan.opengl_es_window) renew_full_screen(window_, renderer_);
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         renderer_name_ = info.name ? info.name : "";
@@ -369,11 +368,20 @@
                     if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) ++escapes_;
                     break;
                 case SDL_WINDOWEVENT:
+                    if (const blank_screen* b = blank_of(e.window.windowID)) {
+                        // Nothing of the scene is in it: it only stays black.
+                        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                            paint_blank(*b);
+                        break;
+                    }
                     // Losing the focus, and getting it back after that, drop
                     // the count. The window's first focus is no change of
                     // owner: SDL reports it a moment late, and an Escape
-                    // pressed meanwhile still counts.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // pressed meanwhile still counts. Nor is the focus lost
+                    // while another window of the program, a blank, has it.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                        (blanks_.empty() || !SDL_GetKeyboardFocus())) {
                         escapes_ = 0;
                         lost_focus_ = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && lost_focus_) {
@@ -386,6 +394,7 @@
                     break;
                 case SDL_RENDER_TARGETS_RESET:
                 case SDL_RENDER_DEVICE_RESET:  // the texture's contents are lost
+                    for (const blank_screen& b : blanks_) paint_blank(b);
                     whole_ = true;
                     break;
                 default:  // close requests (SDL_QUIT, window close) are ignored
@@ -414,6 +423,80 @@
                 return std::abs(x - pointer_x_) > few_pixels || std::abs(y - pointer_y_) > few_pixels;
             }
             default: return false;
+        }
+    }
+
+    // A display the scene is not on, kept black while a screensaver runs: a
+    // window over it, with a renderer of its own where the scene's window
+    // has one, else painted through its own pixels.
+    struct blank_screen {
+        SDL_Window* window = nullptr;
+        SDL_Renderer* renderer = nullptr;
+    };
+
+    // Covers every display the scene is not on with a black window, made
+    // with the flags of the scene's own. One that cannot be made is left
+    // out: the scene runs all the same.
+    void open_blanks(Uint32 flags, bool opengl_es_window) {
+        SDL_Rect scene{};
+        const int shown = SDL_GetWindowDisplayIndex(window_);
+        if (shown < 0 || SDL_GetDisplayBounds(shown, &scene) != 0) return;
+        // A display that mirrors the scene's has the same place on the
+        // desktop: a window there would hide the scene.
+        std::vector<SDL_Rect> others;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r{};
+            if (SDL_GetDisplayBounds(i, &r) == 0 && !SDL_HasIntersection(&r, &scene)) others.push_back(r);
+        }
+        if (others.empty()) return;
+        // The focus may pass to a blank: the scene's window stays up then.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        for (const SDL_Rect& r : others) {
+            blank_screen b;
+            b.window = SDL_CreateWindow(window_title, r.x, r.y, r.w, r.h, flags);
+            if (!b.window) continue;
+            if (!surface_) {
+                // The driver that has just served the scene's window.
+                std::string why;
+                b.renderer = create_named_renderer(b.window, renderer_name_.c_str(), why);
+                if (!b.renderer) {
+                    SDL_DestroyWindow(b.window);
+                    continue;
+                }
+                if (opengl_es_window) renew_full_screen(b.window, b.renderer);
+            }
+            blanks_.push_back(b);
+            paint_blank(b);
+        }
+        SDL_RaiseWindow(window_);
+    }
+
+    static void paint_blank(const blank_screen& b) {
+        if (b.renderer) {
+            SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(b.renderer);
+            SDL_RenderPresent(b.renderer);
+        } else if (SDL_Surface* s = SDL_GetWindowSurface(b.window)) {
+            SDL_FillRect(s, nullptr, 0);
+            SDL_UpdateWindowSurface(b.window);
+        }
+    }
+
+    // The blank whose window has that SDL id, or null.
+    const blank_screen* blank_of(Uint32 id) const {
+        for (const blank_screen& b : blanks_)
+            if (SDL_GetWindowID(b.window) == id) return &b;
+        return nullptr;
+    }
+
+    // For a window made for OpenGL ES 2 that got another renderer: OpenGL
+    // made the window again, and the new one asks for full screen only when
+    // told anew.
+    static void renew_full_screen(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "opengles2") != 0) {
+            SDL_SetWindowFullscreen(window, 0);
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     }
 
@@ -527,7 +610,7 @@
             if (choice == renderer_choice::opengles2 || choice == renderer_choice::opengl) {
                 by_name = true;
                 const char* name = choice == renderer_choice::opengles2 ? "opengles2" : "opengl";
-                if (SDL_Renderer* r = create_named_renderer(name, why)) return result<SDL_Renderer*>::ok(r);
+                if (SDL_Renderer* r = create_named_renderer(window_, name, why)) return result<SDL_Renderer*>::ok(r);
                 continue;
             }
             if (choice == renderer_choice::software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -541,11 +624,11 @@
 
     // The renderer of the SDL render driver of that name, or null with
     // "name: reason" added to `why`.
-    SDL_Renderer* create_named_renderer(const char* name, std::string& why) {
+    SDL_Renderer* create_named_renderer(SDL_Window* window, const char* name, std::string& why) {
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info{};
             if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || std::strcmp(info.name, name) != 0) continue;
-            if (SDL_Renderer* r = SDL_CreateRenderer(window_, i, SDL_RENDERER_ACCELERATED)) return r;
+            if (SDL_Renderer* r = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED)) return r;
             why += (why.empty() ? "" : "; ") + std::string(name) + ": " + sdl_error();
             return nullptr;
         }
@@ -694,6 +777,7 @@
     bool prepared_ = false;  // bands_ holds rows prepare() scaled, not yet put
     std::vector<screen_rect> bands_, frame_bands_;
     std::vector<SDL_Rect> rects_;
+    std::vector<blank_screen> blanks_;  // a screensaver's black windows over the other displays
 #ifndef _WIN32
     std::unique_ptr<x_mode_watcher> watcher_;
 #endif
